Reading a long answer costs more than its size warrants. Before each record the channel asks for memory for exactly one more record, so a large answer may be reallocated and recopied again and again as it grows. The copy out of the queue also happens under the queue lock, often into memory never touched before, so page faults prolong the time other users wait.

Make the cost of growing proportional to the answer's length, and keep first-touch faults on the answer's memory out of the locked section. Answers, return codes and log lines must stay as they are, including when memory is short.

The place that matters is `get`, which takes one record off the client's head. Before it waits, it computes `enough` as `kept` plus `CLI_MAX_BUFFER_SIZE`, calls `Reserve(enough)`, and treats whatever lies beyond `kept` as the room for the record. For a single answer this is fine, since `kept` is 0 and 10240 bytes are enough. For a long answer `kept` grows with every record, and so does the request.

The buffer's interface promises amortised constant time per byte for `Append`, but not for `Reserve`, which only says that the memory will hold the requested size and that the contents stay at its start. If `Reserve` allocates what it is asked for, which is probably the case, every full record leads to a new block and a copy of everything read so far. The total work is then quadratic in the number of records. The caller knows that more records may follow, so the caller should ask for more.

Take an answer of 200 full records, 2,048,000 bytes in all. With exact growth the present lines ask for 10240, then 20480, then 30720 bytes, and so on. Each request after the first copies what is already there, which adds up to 10240 times 19,900, or 203,776,000 bytes. That is about a hundred times the answer itself, and it is spent between records while the engine may be filling the queue.

With doubling, the same answer needs far less. The first record gets 10240 bytes, the header raises that to 40960, and the later sizes are 81920, 163840, 327680, 655360, 1310720 and 2621440. The copies add up to 2,590,720 bytes, a little more than the answer's length. There are eight allocations instead of 200. If `Reserve` already grows geometrically on its own, asking for twice as much does no harm.

To double only when growth is needed, I have to know how much the buffer holds. There is no getter for the capacity, but `Reserve` returns it. Calling `Reserve(kept)` asks for no more than is already there, because `kept` is either 0 or probably the answer's current length, and it reports the size. Calling `Reserve(enough)` first would defeat the purpose, since the small reallocation would already have happened by the time I learn the result.

I could switch to `Append`, which has the amortised guarantee. That would mean either calling it inside the function given to `GetInPlace`, where it could allocate with the lock held, or copying the record into a local block first and then a second time into the answer. The existing comment rules out the former, and the latter adds a copy to every record. Keeping the direct copy and choosing better sizes is the smaller change.

Asking for twice the memory must not make an answer fail that fits today. If the larger request is refused, `Reserve` returns the old size, and I then ask for `enough`, exactly as the present code does. For example, with 1,310,720 bytes held and all of them in use, the first request is for 2,621,440 bytes and the fallback is for 1,320,960. If that fails as well, the room is whatever remains after `kept`, and the `fits` test decides as before.

Sizes are `int`, so doubling needs a bound. Once `held` exceeds half of `INT_MAX`, the request becomes `INT_MAX`, and the fallback covers the likely refusal. The existing clamp on `kept + CLI_MAX_BUFFER_SIZE` stays. The growth rule is a pure function, so I can pin an empty buffer, an ordinary doubling and the upper bound with `static_assert`, right next to it.

The header of a long answer is useful information, because more records are due to follow it. `read_rest` starts by logging that header, and this is the right moment to raise the memory to four records at once. A fresh buffer holding one record would otherwise grow to 20480 and then to 40960 for the next few. The result of that call can be ignored: if it is refused, `get` still asks for what the next record needs.

The second cost is the lock. The comment in `get` says that nothing is allocated with the lock held, and for the heap this is true. However, a large new block usually has no physical pages until it is first written, and the first write is the `copy_shared` inside the function passed to `GetInPlace`, which runs with the lock held. A full record can then take several page faults while other processes wait for the same lock. The queue's own header keeps a note of whether the heads' pages are mapped, so this concern is not foreign to the program.

I therefore write to the pages that the next record may use before `GetInPlace` is called. One store every 4096 bytes and one at the last byte reach every page, also where pages are larger. For a record of maximum size that makes four stores, which is negligible next to the copy. I touch only the space for one record rather than the whole block, so spare memory gained by doubling is not committed for an answer that ends early.

These stores must not damage the answer. With `kept` at 0 the buffer may still hold the previous answer, and a record without data probably has to leave that alone. So the stores start at `GetLength()`, not at `kept`. If the buffer holds 100 bytes of contents in a block of 10240, the stores go to positions 100, 4196, 8292 and 10239, and bytes 0 to 99 keep their values. An empty buffer for which no memory could be had has an end of 0, and nothing is written.

The room then has two parts, the address and the size, and both are settled before the lock is taken. I return them together, so the function that runs under the lock only compares the length and copies. The order of its checks stays the same: the kind is read first, then the usable length, then `fits`, and only a record that has data and fits is copied. No log line, return code or cause changes. The one visible difference is that an open channel may hold up to about twice the memory its largest answer needs.

A test should read a long answer of many full records with a distinct pattern in each and compare every byte, since the block moves several times during the read. A second should end with a short record just after a growth, at the fifth record for instance, when 40960 bytes are already in use. A third should read an answer with data followed by a record without any, and check that the earlier contents survive. If the test can limit memory, it should also refuse the doubled request and allow the smaller one.

@@ -21,6 +21,13 @@
 constexpr char kWrite[] = "zarn_ipc_writex";
 constexpr char kRead[] = "zarn_ipc_readx";
 constexpr char kClose[] = "zarn_ipc_closex";
+
+// What the answer's memory grows to once the header of a long answer has come: one allocation for the first
+// few records.
+constexpr int kLongAnswerStart = 4 * CLI_MAX_BUFFER_SIZE;
+
+// No page is smaller, so a store every so many bytes reaches each page of a block.
+constexpr int kPageStep = 4096;
 
 // An answer of unexpected kind is only logged. The spellings are part of the log's format.
 void log_kind(uint32_t kind) {
@@ -67,6 +74,44 @@
   ZARNLog(kBackend, kExchangeLevel, "%s: records of earlier answers dropped, count = %d", log_name, dropped);
 }
 
+// Where the data of the next record go.
+struct Room {
+  unsigned char* at;
+  int size;  // in bytes; may be less than a record needs if memory has run out
+};
+
+// What to ask for when `held` bytes are too few and `enough` would do. At least twice as many as there are:
+// then all the copies that growing makes of a long answer stay within a small multiple of its length.
+constexpr int grown_size(int held, int enough) {
+  const int doubled = held > INT_MAX / 2 ? INT_MAX : 2 * held;
+  return std::max(enough, doubled);
+}
+static_assert(grown_size(0, CLI_MAX_BUFFER_SIZE) == CLI_MAX_BUFFER_SIZE);
+static_assert(grown_size(kLongAnswerStart, kLongAnswerStart + CLI_MAX_BUFFER_SIZE) == 2 * kLongAnswerStart);
+static_assert(grown_size(INT_MAX / 2 + 1, INT_MAX / 2 + 2) == INT_MAX);
+
+// Writes to each page between the answer's contents and `end`, an offset in its memory, so that the kernel
+// provides the pages now and not at the first copy. The contents stay as they are.
+void touch_free_pages(CkesBuffer& answer, int end) {
+  unsigned char* const bytes = answer.GetBuffer();
+  int at = answer.GetLength();
+  if (at >= end) return;
+  for (; end - at > kPageStep; at += kPageStep) bytes[at] = 0;
+  bytes[at] = 0;
+  bytes[end - 1] = 0;
+}
+
+// Makes room for the data of one more record after the first `kept` bytes of the answer's memory, which are
+// there already. The contents stay; what follows them may change.
+Room make_room(CkesBuffer& answer, int kept) {
+  const int enough = kept > INT_MAX - CLI_MAX_BUFFER_SIZE ? INT_MAX : kept + CLI_MAX_BUFFER_SIZE;
+  int held = answer.Reserve(kept);  // adds nothing, but tells how much there is
+  if (held < enough) held = answer.Reserve(grown_size(held, enough));
+  if (held < enough) held = answer.Reserve(enough);  // there was no memory for twice as much
+  touch_free_pages(answer, std::min(held, enough));
+  return {answer.GetBuffer() + kept, held - kept};
+}
+
 }  // namespace
 
 bool answer_may_come() {
@@ -213,9 +258,9 @@
 // answer's memory, after the first `kept` bytes; the answer's length does not change. A get that fails may
 // have taken its record all the same.
 long CommandChannel::get(int kept, Received& record) {
-  // Now, because nothing is allocated with the lock held.
-  const int enough = kept > INT_MAX - CLI_MAX_BUFFER_SIZE ? INT_MAX : kept + CLI_MAX_BUFFER_SIZE;
-  const int room = parts_.answer->Reserve(enough) - kept;
+  // Now, because nothing is allocated with the lock held, and no page of the answer is first touched there:
+  // every other user of the queue would wait for it.
+  const Room room = make_room(*parts_.answer, kept);
   for (;;) {
     bool of_rest = false;
     const long rc = parts_.queue->GetInPlace(parts_.user, [&](const TCLIMessage& slot) {
@@ -224,9 +269,9 @@
       // up the earlier one.
       of_rest = session_.rest_first && (record.kind == CLI_APPEND || record.kind == CLI_END);
       record.length = of_rest ? 0 : usable_length(load_shared(slot.length));
-      record.fits = record.length <= room;
+      record.fits = record.length <= room.size;
       if (record.length > 0 && record.fits)
-        copy_shared(parts_.answer->GetBuffer() + kept, slot.data, static_cast<size_t>(record.length));
+        copy_shared(room.at, slot.data, static_cast<size_t>(record.length));
     });
     if (rc != 0) note_queue_code(rc, MAR_CAUSE_NO_HEAD);
     if (!parts_.queue->LastMoved()) return rc;
@@ -240,6 +285,8 @@
 // Reads the records that follow the header of a long answer, up to its end record.
 long CommandChannel::read_rest() {
   ZARNLog(kBackend, kExchangeLevel, "%s: just read header of a long message", kRead);
+  // More records follow. If there is no memory for that many, get() asks for what the next one needs.
+  parts_.answer->Reserve(kLongAnswerStart);
   Received record;
   long rc = 0;
   do {
